On the main page, once the package count has gone above 99, the number in the bubble on the packages button stays in reduced type even after the count drops to a few. Each count should appear as large as its own text allows, whatever was shown before.

refreshPackageCount() sets the text of labelPackageCount and then calls MenuWidgets::fit() with a width of 28 and a minimum size of 10. By its contract, fit() shrinks the label's font until the text fits. It has no parameter for a starting size, so it works from whatever size the label has at that moment. The label is created at size 15, and nothing in refreshPackageCount() returns it to 15. A reduction made for one count is therefore carried into the next.

Take a count of 120 followed by a count of 5. The text is first "99+", which at bold size 15 is probably wider than 28, so fit() brings the font down to somewhere between 10 and 15. When the count becomes 5, the text changes to "5", which already fits, so fit() leaves the reduced size in place. With the full size restored first, "99+" is reduced exactly as before, but "5" starts from 15 and stays there. This can really happen, because UIMain passes the sum of the normal and advance packages, and that sum probably falls as packs are opened.

I restore the size in refreshPackageCount() and leave fit() alone. fit() is shared by the menus, and a shared helper cannot know which size a label was designed for. Choosing a smaller font only when count > 99 would also work, but it would need a hand-picked size for "99+" and would duplicate what fit() already works out. The full size is now needed both where the label is created and where it is refreshed, so I give it one name, kPackageCountSize, to keep the two from drifting apart.

The reset has to come before fit(), otherwise "99+" would be left at 15 and could run over the 34 wide bubble. A count of 0 still hides the bubble, and the text for each count is unchanged. A test should call refreshPackageCount(120) and then refreshPackageCount(5), and expect fontSize() to be 15 again. It should also check that "99+" ends at the same size whether or not a small count came before it.

@@ -37,6 +37,9 @@
 constexpr float kLeftWidth = 150, kMiddleWidth = 260, kRightWidth = 338;
 constexpr float kRound = 58;
 constexpr float kBadgeY = 106, kBadge = 76;
+// The full font size of the number in the package bubble. refreshPackageCount() goes back to it
+// before fitting a new count.
+constexpr float kPackageCountSize = 15;
 
 Label& outlined(Widget& parent, const std::string& name, const std::string& text, float size, glm::vec2 pos,
                 glm::vec4 colour = MenuWidgets::kWhite) {
@@ -159,7 +162,7 @@
     // refreshPackageCount() has to run before the page is seen.
     spritePackageCount =
         &MenuWidgets::sprite(*btnPackages, "spritePackageCount", "sprite_dot", {44, -30}, {34, 34});
-    labelPackageCount = &outlined(*spritePackageCount, "labelPackageCount", "0", 15, {0, 1});
+    labelPackageCount = &outlined(*spritePackageCount, "labelPackageCount", "0", kPackageCountSize, {0, 1});
 
     btnTimeBonus = &square(page, ButtonID::BTN_UIMAINMENU_TIMEBONUS, "sprite_teammanage_btn2", "TIME BONUS",
                            {kLeftX, kRow2});
@@ -264,6 +267,9 @@
     // The label is a child of the bubble, so at 0 the number disappears with it.
     spritePackageCount->visible = count > 0;
     labelPackageCount->setText(count > 99 ? "99+" : std::to_string(count));
+    // fit() only shrinks the font and never enlarges it, so every count starts again from the full
+    // size. Without this, the reduced size of a "99+" would stay on the smaller counts after it.
+    labelPackageCount->setFontSize(kPackageCountSize);
     // Fitted after the text is set, since "99+" needs more room than one digit. The width of 28
     // keeps it inside the 34 wide bubble.
     MenuWidgets::fit(*labelPackageCount, 28, 10);
